The chapter list tests script every ordinary list answer as a plain body, although the server's usual answer is a sealed envelope carrying a code. A fault in reading that form would go unnoticed here. The tests also say nothing about what the page shows while its first answer is outstanding, whether the old error text goes away after a retry, or whether a catalogue of several chapters gives each its own figures. Please cover refusal, recovery and the empty catalogue in both answer forms, and pin down those other states too. Existing checks must stay.

These tests claim to follow the chapter list from the HTTP reply to the rows and status, but `scriptFlat` wraps whatever Json it is given in `ScriptedReply::plain`. So the refusal, the recovery and the null-data case arrive unsealed, with a `success` key. The server kit describes something else as the normal answer: `ok` builds a sealed envelope with code 0, and `refuse` builds a sealed one with a non-zero code.

That leaves a real hole. If the sealed form stopped being understood for an ordinary list, the refusal test would still pass, because it never sends one. `NestingBombTest` already runs for plain and sealed bodies through `::testing::Bool()`, so the idea of two forms exists in the file. It just does not reach the everyday answers.

The cleanest way is to let the refusal test run in both forms. I turn it into a `TEST_P` on a small fixture, `AnswerFormTest`, whose `listed` and `refused` build either the plain body or the kit's own envelope. The test body then reads the same for both runs, and the plain run keeps each check that is there now.

An alternative is to take the same `success` body and merely set `seal` on the reply. I decide against it, because that would seal a body in a shape that `ok` and `refuse` do not produce. Using those two helpers tests the shape the kit documents. The other alternative, a second copy of the test for sealed answers, would let the two copies drift apart.

Take the first refusal as an example. Today it sends the unsealed body with `success` false and the message 服务维护中. Under the new lines the false run sends exactly that, while the true run sends a sealed envelope with code 1 and the same message. Both must end in status `error` with an error text that contains 服务维护中.

This rests on the client turning the code into the `success` value that the rest of the app reads. The comment on `refuse` says that callers read `success` false and show the message, so the refusal side is documented. Code 0 is probably read as success in the same place, and running the sealed variant is what confirms it.

The recovery path deserves more than it gets. After the retry the test waits for `ready` and reads the row, but it never looks at `errorText()`. The page model's contract is that this text is empty unless the status is `error`, so a stale message behind a loaded list would be a defect. I check that it is empty once the list is ready, once the catalogue is empty, and after the nesting case has recovered.

I also put a second refusal between the first one and the recovery, with the message 题库升级中. Waiting for the status would prove nothing there, since it may already be `error` when `retry()` returns. The wait therefore looks for the new message in the text, and afterwards the old message must be gone. This catches a page that keeps its first failure on screen.

The null-data case currently stops at the status `empty`. By then the page has held one chapter, so a model could report `empty` and still hand out the previous row. Checking that `chapters()` is empty as well closes that, and the comment about null data versus a refusal still describes the case correctly.

For the loading state I need an answer that has been asked for but has not arrived. A delay would be a bet on the machine's speed, whereas `ReplyHold` exists for precisely this: the reply stays unsent until `release()`. The test waits until `requestCount(kFlat)` is 1, so the request really is at the server, and then expects `loading`, no rows and no error text. After the release it expects `ready` and a progress of 0.4.

To script a held or sealed reply I need a helper that takes a whole `ScriptedReply`, so I add `scriptFlatReply` and let `scriptFlat` call it with the plain form. The existing callers of `scriptFlat` need no change. The capture stays by value for the same reason as now: the handler runs after the caller's argument is gone.

Reading the first row is awkward at present. The wait after returning to the page has to guard with `isEmpty()` before it calls `front()`, and the refusal test calls `front()` with no guard. `firstRow` gives an empty map when there are no rows. In the wait, no rows then yield 0.0, the old statistics yield 0.4, and 9 of 10 yields 0.9, so only the last passes the bound of 0.85, exactly as before.

The list answers around these places hold a single chapter, so a mapping that repeated one chapter's figures would pass them. I add a list of three: 4 of 10, 0 of 20 and 5 of 5, whose progress must be 0.4, 0.0 and 1.0. I look the rows up by their count text, because the chapters carry no order value and I do not want to fix a sort rule by accident. The lookup falls back to -1, since a missing row would otherwise look like the legitimate 0.0 of the untouched chapter.

I leave two things alone. I do not assert what the page shows while a list that is already loaded is fetched again, because whether the old rows stay visible in that interval still has to be checked in the model itself. I also do not test a chapter with a count of zero, since the intended progress there is not settled by anything in these tests. Both would be guesses, and the checks I do add follow from the page model's documented states and from simple division.

@@ -2,7 +2,8 @@
  * Tests the chapter list's model from the HTTP reply to the rows and status that the page shows.
  * The model starts loading when it is constructed, so a test scripts the reply first, creates the
  * model and waits for its status to change. A later script changes what the next request gets,
- * which is how retrying and returning to the page are checked.
+ * which is how retrying and returning to the page are checked. A held reply is sent only once the
+ * test releases it, which is how the time before an answer is checked.
  */
 #include "ui/pages/chapter_list/chapter_list_page_model.h"
 
@@ -20,6 +21,7 @@
 namespace pellbrook {
 namespace {
 
+using apiserver::ReplyHold;
 using test::RecordedRequest;
 using test::ScriptedReply;
 
@@ -42,10 +44,17 @@
     ApiTestFixture::TearDown();
   }
 
-  void scriptFlat(Json reply) {
-    // The reply is captured by value because the handler runs later, after the caller's Json is
+  void scriptFlatReply(ScriptedReply reply) {
+    // The reply is captured by value because the handler runs later, after the caller's reply is
     // gone.
-    server->on("POST", kFlat, [reply](const RecordedRequest&) { return ScriptedReply::plain(reply); });
+    server->on("POST", kFlat, [reply](const RecordedRequest&) { return reply; });
+  }
+  void scriptFlat(Json reply) { scriptFlatReply(ScriptedReply::plain(reply)); }
+
+  // The first row the page shows, or an empty map when it shows none.
+  static QVariantMap firstRow(const ChapterListPageModel& vm) {
+    const QVariantList rows = vm.chapters();
+    return rows.isEmpty() ? QVariantMap() : rows.front().toMap();
   }
 
   std::shared_ptr<state::Container> container;
@@ -59,25 +68,49 @@
               {"accuracy", 62.25}, {"order", nullptr}};
 }
 
-TEST_F(ChapterListPageModelTest, ARefusedListIsAnErrorWithRetryNotAnEmptyCatalogue) {
-  scriptFlat(Json{{"success", false}, {"msg", "服务维护中"}});
+// The same answer in its two forms: a plain body with "success", or the server's sealed envelope
+// with "code". The page has to show the same for both.
+class AnswerFormTest : public ChapterListPageModelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static ScriptedReply listed(const Json& data) {
+    if (GetParam()) return ScriptedReply::ok(data);
+    return ScriptedReply::plain(Json{{"success", true}, {"data", data}});
+  }
+  static ScriptedReply refused(const char* message) {
+    if (GetParam()) return ScriptedReply::refuse(QString::fromUtf8(message));
+    return ScriptedReply::plain(Json{{"success", false}, {"msg", message}});
+  }
+};
+
+TEST_P(AnswerFormTest, ARefusedListIsAnErrorWithRetryNotAnEmptyCatalogue) {
+  scriptFlatReply(refused("服务维护中"));
   ChapterListPageModel vm(container, "s1", &router);
   ASSERT_TRUE(test::waitUntil([&] { return vm.status() != "loading"; }));
   EXPECT_EQ(vm.status(), QStringLiteral("error"));
   EXPECT_TRUE(vm.errorText().contains(QStringLiteral("服务维护中")));
 
-  scriptFlat(Json{{"success", true}, {"data", Json::array({chapter("1", 10, 4)})}});
-  vm.retry();
-  ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "ready"; }));
-  const QVariantMap row = vm.chapters().front().toMap();
+  // The wait is for the new message, because the status may be "error" all along.
+  scriptFlatReply(refused("题库升级中"));
+  vm.retry();
+  ASSERT_TRUE(test::waitUntil([&] { return vm.errorText().contains(QStringLiteral("题库升级中")); }));
+  EXPECT_EQ(vm.status(), QStringLiteral("error"));
+  EXPECT_FALSE(vm.errorText().contains(QStringLiteral("服务维护中")));
+
+  scriptFlatReply(listed(Json::array({chapter("1", 10, 4)})));
+  vm.retry();
+  ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "ready"; }));
+  EXPECT_TRUE(vm.errorText().isEmpty());
+  const QVariantMap row = firstRow(vm);
   EXPECT_EQ(row.value("countText").toString(), QStringLiteral("共 10 题"));
   EXPECT_EQ(row.value("accuracyText").toString(), QStringLiteral("正确率: 62.3%"));
   EXPECT_DOUBLE_EQ(row.value("progress").toDouble(), 0.4);
 
   // A successful reply with null data means there are no chapters; only a refused one is an error.
-  scriptFlat(Json{{"success", true}, {"data", nullptr}});
+  scriptFlatReply(listed(nullptr));
   vm.retry();
   ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "empty"; }));
+  EXPECT_TRUE(vm.chapters().isEmpty());
+  EXPECT_TRUE(vm.errorText().isEmpty());
 }
 
 TEST_F(ChapterListPageModelTest, StatisticsAreFetchedAgainWhenTheUserComesBack) {
@@ -93,9 +126,44 @@
   ASSERT_TRUE(test::waitUntil([&] {
     // The new 9 of 10 gives 0.9 and passes, while the old 0.4 does not, so the wait ends only on
     // fresh data.
-    return !vm.chapters().isEmpty() && vm.chapters().front().toMap().value("progress").toDouble() > 0.85;
+    return firstRow(vm).value("progress").toDouble() > 0.85;
   }));
   EXPECT_EQ(server->requestCount(kFlat), 2);
+}
+
+TEST_F(ChapterListPageModelTest, TheFirstLoadShowsLoadingUntilTheAnswerArrives) {
+  const auto hold = std::make_shared<ReplyHold>();
+  scriptFlatReply(ScriptedReply::ok(Json::array({chapter("1", 10, 4)})).heldBy(hold));
+  ChapterListPageModel vm(container, "s1", &router);
+  // The request has reached the server, and its answer is still held there.
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kFlat) == 1; }));
+  EXPECT_EQ(vm.status(), QStringLiteral("loading"));
+  EXPECT_TRUE(vm.chapters().isEmpty());
+  EXPECT_TRUE(vm.errorText().isEmpty());
+
+  hold->release();
+  ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "ready"; }));
+  EXPECT_DOUBLE_EQ(firstRow(vm).value("progress").toDouble(), 0.4);
+}
+
+TEST_F(ChapterListPageModelTest, EachChapterOfAListShowsItsOwnFigures) {
+  scriptFlatReply(ScriptedReply::ok(
+      Json::array({chapter("1", 10, 4), chapter("2", 20, 0), chapter("3", 5, 5)})));
+  ChapterListPageModel vm(container, "s1", &router);
+  ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "ready"; }));
+  const QVariantList rows = vm.chapters();
+  ASSERT_EQ(rows.size(), 3);
+
+  // Looked up by count text, so that the order of the rows does not matter here.
+  QMap<QString, double> progress;
+  for (const QVariant& entry : rows) {
+    const QVariantMap row = entry.toMap();
+    progress.insert(row.value("countText").toString(), row.value("progress").toDouble());
+  }
+  // The default of -1 tells a missing row from a chapter not yet started.
+  EXPECT_DOUBLE_EQ(progress.value(QStringLiteral("共 10 题"), -1.0), 0.4);
+  EXPECT_DOUBLE_EQ(progress.value(QStringLiteral("共 20 题"), -1.0), 0.0);
+  EXPECT_DOUBLE_EQ(progress.value(QStringLiteral("共 5 题"), -1.0), 1.0);
 }
 
 // A hostile or broken server answers with 100,000 nested arrays, plain or
@@ -121,9 +189,11 @@
   scriptFlat(Json{{"success", true}, {"data", Json::array({chapter("1", 10, 4)})}});
   vm.retry();
   ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "ready"; }));
-}
-
-// Bool() runs the test twice: false sends the plain body, true the sealed one.
+  EXPECT_TRUE(vm.errorText().isEmpty());
+}
+
+// Bool() runs each test twice: false sends the plain body, true the sealed one.
+INSTANTIATE_TEST_SUITE_P(PlainAndSealed, AnswerFormTest, ::testing::Bool());
 INSTANTIATE_TEST_SUITE_P(PlainAndSealed, NestingBombTest, ::testing::Bool());
 
 }  // namespace
